The window test for the preview says that both 3-D spins end near heading 225 and roll 315, but it only requests spin 419. If spin 420 were ignored, never finished, or left the aircraft at another attitude, the test would still pass. Please have it check where spin 420 ends too, without relaxing what it checks of 419, so that the comment's claim is tested.

The comment speaks of both spins, with 135 or 855 degrees turned, yet the code under it sets msc.rotate_code to 419 only. It runs one frame, then checks that the request is cleared, that msc.psi lies above 180 and at most 225.01, and that msc.phi is 90 degrees ahead of msc.psi. The header gives 419 and 420 as the two values of rotate_code that request a spin, so half of the claim has no check behind it.

Simply requesting 420 after 419 would be weak. The first spin leaves the preview at the very attitude the second should reach, so a second spin that only cleared its request would pass the angle checks on leftover values. I therefore want a small helper that first puts the preview at heading 250 and roll -30, then requests the given spin, runs one frame and checks the result. If spin 420 did nothing, heading 250 would exceed the upper limit. The roll-minus-heading difference of -280 would wrap to 80, which is 10 away from the expected 90. Today the same fault goes unnoticed, because 420 is never requested.

The comment promises a heading and a roll, but not how many whole turns the stored angles carry. A spin of 855 degrees that started at heading 360 and counted down could leave msc.psi at -495 and msc.phi at -405. Those are heading 225 and roll 315, but the present comparison with 180 would reject them. The helper therefore brings the heading, and the difference between the angles, into 0..360 with fltwrapall before comparing. HL_FUNCT.h declares that function for angles that are many turns out, and this file already includes the header.

The tolerances also need thought. 420 is probably the longer spin, so it may gather more rounding over its frames, and it may turn further in a single frame, which makes the overshoot larger. The helper accepts a wrapped heading above 135 and up to 225.1, and a difference within 0.1 of 90. These limits still reject the starting attitude, and they do not depend closely on the speed of the machine. Applied to 419 alone, they would be looser than today's checks, so the three direct comparisons of msc.psi and msc.phi stay right after that spin, with their present limits. For example, 419 ending at heading 224 and roll 314 passes both sets, while a heading of 170 passes the helper but still fails the direct check against 180.

Each expectation in the helper prints the spin's code, so a failure says which spin went wrong. The check that gdone is still false moves into the helper as well, and it also stays at the end of the test, after the second spin. I assume that spin 420 runs to its end within one frame of the event loop, as 419 does under the present checks. The header describes the two requests alike, and the cleared rotate_code is what would expose a difference.

@@ -104,6 +104,24 @@
     EXPECT_STREQ(wrk_path, app_path);   // where Open and Save As start
     EXPECT_STREQ(field, g_name[0]);
     MACIBM_startwind(0);
+}
+
+// Requests the 3-D spin `code` from an attitude that is not its end, so that
+// neither an ignored request nor an earlier spin's end passes for its own.
+// The angles are compared within one turn, whatever whole turns they carry.
+void run_spin(int code)
+{
+    using namespace fabrex;
+    msc.psi = 250;
+    msc.phi = -30;
+    msc.rotate_code = code;
+    frames(1);
+    EXPECT_EQ(msc.rotate_code, 0) << code;
+    const float heading = fltwrapall(msc.psi, 0, 360);
+    EXPECT_LE(heading, 225.1f) << code;
+    EXPECT_GT(heading, 135) << code;
+    EXPECT_NEAR(fltwrapall(msc.phi - msc.psi, 0, 360), 90, 0.1) << code;
+    EXPECT_FALSE(gdone) << code;
 }
 } // namespace
 
@@ -153,13 +171,13 @@
     pick_with_file_button(215, offsetof(planestruct, flap_str), "flaps/", pln.flap_str);
 
     // Both spins end near heading 225 and roll 315 (135 or 855 degrees turned);
-    // the last frame's step overshoots, by more on a slow machine.
-    msc.rotate_code = 419;
-    frames(1);
-    EXPECT_EQ(msc.rotate_code, 0);
+    // the last frame's step overshoots, by more on a slow machine. The first
+    // is held closer, its angles compared as they stand.
+    run_spin(419);
     EXPECT_LE(msc.psi, 225.01f);
     EXPECT_GT(msc.psi, 180);
     EXPECT_NEAR(msc.phi - msc.psi, 90, 0.01);
+    run_spin(420);
     EXPECT_FALSE(gdone);
     MACIBM_finishup();
 }
